The spectrogram in a contact-sheet cell leaves out parts of long sounds. Each pixel column shows one 2048-sample frame, however many samples the column stands for, so a short click or burst that falls between two frames appears in the waveform but not in the spectrogram.

In a long sound, a short event should show in the spectrogram column directly below its place in the waveform. Sounds in which a column spans at most 1024 samples should draw exactly as they do today, and so should the waveform. Long sounds may take longer to draw.

DrawSpectrogram computes one position per pixel column, `centre = sound.size() * x / w`, and transforms the 2048 samples around it. That single frame is the only thing the column shows. The distance between two centres grows with the length of the sound, while the frame keeps its size, so beyond a certain length there are samples that no frame reads.

DrawWave does not have this problem. Its column x covers the samples from `a` up to `b`, and it takes the lowest and highest value over that whole range. The two pictures therefore disagree on long sounds: the waveform shows a spike, and the spectrogram column at the same x can be black. The sheet exists to show what is in a sound at a glance, so a missing event is worse than a coarse one.

The trouble starts before the frames stop touching. The Hann window falls to zero at the edges of the frame, so with centres 2048 samples apart a click halfway between them is multiplied by practically nothing. With centres 1024 samples apart, the halfway point is 512 samples from each centre, where the window is 0.5, a loss of about 6 dB. I take that as the acceptable limit.

A concrete case is a sound of 2,380,000 samples drawn with w = 238, which gives 10,000 samples per column. Today the first two centres are 0 and 10,000, and their frames read samples up to 1023 and from 8976 on. A single sample of value 1.0 at position 5000, with silence around it, is read by neither. Every bin has magnitude 0, takes kFloorDb and draws black, although DrawWave draws a full-height bar in column 0.

The natural fix is to place several frames in such a column and keep the largest magnitude that each bin reaches. In the example, column 0 gets frames at 0, 1024, 2048 and so on up to 9216, and one more at 9999. The frame at 5120 has the click 120 samples from its centre, where the window is about 0.97. The bin magnitude times 4 / 2048 is then about 0.0019, or roughly -54 dB, which is clearly above the -90 dB floor.

I considered making the FFT longer instead, so that one frame spans the column. That would smear a click over the whole frame and lower its level, because the scaling divides by the frame size. It would also change which bins a row reads, depending on the length of the sound, and two cells could no longer be compared. Averaging the frames has a similar fault: one loud frame among eleven would lose most of its level. The maximum matches both the peak envelope of the waveform and the row loop, which already shows the loudest bin in its band.

The position of the last frame needs care. If the frames simply advance by 1024 from the start of the column and stop before its end, the last samples can lie almost 1024 from the nearest centre in that column. The next column would pick them up, one pixel late, but the final column has no successor. So when a column spans more than 1024 samples, I also centre a frame on its last sample. Every sample of such a column then lies within 512 of a centre in its own column.

A column of 1024 samples or fewer keeps exactly one frame, at the same position as now. For 119,000 samples and w = 238, each column covers 500 samples, and column 1 has its only frame at 500, both before and after. Its peak magnitudes are those of that one frame, and the conversion to dB uses the same factor and the same zero check, so the colours do not move. The very end of a short sound is still weighed lightly by the last frame, as it is today; I leave that alone so that these pictures stay identical.

Both drawing functions should agree on which samples a column stands for, so I move that calculation out of DrawWave into ColumnSpan and use it in both. It keeps the rule that the end is at least one past the beginning. DrawWave still checks the index against `sound.size()` and gets the same range as before, so its bars do not change.

The empty sound has to keep working in DrawSpectrogram, which has no early return. ColumnSpan then gives 0 up to 1, which means a single frame at 0. Each of its samples fails the `size_t(at) < sound.size()` test and becomes 0.0, so the column is black, as now. A sound shorter than the width also gets one frame per column.

The frame work goes into a small class, ColumnSpectrum, that owns the FFT, the buffers and the peaks. The present loop evaluates `std::cos` for each of the 2048 samples in every frame. With eleven frames per column that cost would multiply for no reason, so the window is computed once in the constructor. The peaks are stored as magnitudes, and LevelDb converts them when a row asks for a level, which avoids a logarithm for every bin of every frame.

Non-finite samples are still turned into silence before the transform. If extreme input makes a magnitude NaN, `std::max` with the stored peak as its first argument keeps the stored peak, which begins at 0 and ends at the floor. Today such a bin also falls to kFloorDb, because `m > 0.0` is false for NaN.

The cost is real but bounded. The number of transforms now follows the length of the sound, at roughly one per 1024 samples plus up to two per column, instead of being fixed at w. The tgexport tool draws each rendered result through DrawCell before it writes the sheet, so exports of long sounds will spend more time there. I think that is fair for an offline tool. The row mapping keeps its formulas and its Nyquist cap, and only reads the levels from the new place.

A test should draw a long, silent sound with one click between two of the old centres, and check through PixelAt that the spectrogram column under the waveform bar is not black while a distant column is. A second click on the very last sample would pin down the extra frame at the end. A third case, with at most 1024 samples per column, should compare the pixels with values computed from a single frame, so that short sounds are known to stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Paints a grid of audio cells into one RGB byte buffer and writes it as a PNG. Each cell gets a
  * title bar in the built-in bitmap font, a peak waveform around a centre axis, and below that a
- * spectrogram whose columns are windowed FFT frames read on a logarithmic frequency axis and
+ * spectrogram whose columns are peaks of windowed FFT frames on a logarithmic frequency axis and
  * coloured by a heat scale. All drawing goes through Put, which drops any pixel outside the sheet.
  * The constructor fills the buffer with the background, and WritePng hands it to libpng as it
  * stands.
@@ -29,6 +29,11 @@
 constexpr double kLowHz = 30.0;
 constexpr double kHighHz = 16000.0;
 constexpr double kFloorDb = -90.0;
+// The spectrogram's FFT frame in samples, and the widest step between the frames of one column. At
+// half a frame, a sample between two frames is at most a quarter frame from the nearer centre,
+// where the Hann window still passes half of the amplitude (-6 dB).
+constexpr int kFrameSize = 2048;
+constexpr size_t kFrameStep = kFrameSize / 2;
 
 // The 5x7 font: five columns per character, bit 0 the top row.
 constexpr uint8_t kFont[95][5] = {
@@ -103,6 +108,86 @@
   }
   return rgb;
 }
+
+// The samples that one pixel column stands for: begin up to, but not including, end.
+struct SampleSpan
+{
+  size_t begin;
+  size_t end;
+};
+
+// The samples under column x of w. end is at least begin + 1, so when the sound is shorter than the
+// width each column still has one sample, and some samples repeat.
+SampleSpan ColumnSpan(size_t samples, int x, int w)
+{
+  const size_t begin = samples * size_t(x) / size_t(w);
+  const size_t end = samples * size_t(x + 1) / size_t(w);
+  return {begin, std::max(begin + 1, end)};
+}
+
+// The spectrum of one spectrogram column: for each FFT bin, the largest magnitude that it reaches in
+// any of the column's frames.
+class ColumnSpectrum
+{
+public:
+  ColumnSpectrum()
+    : fft(kFrameSize), window(kFrameSize), frame(kFrameSize), spectrum(kFrameSize / 2 + 1),
+      peaks(kFrameSize / 2 + 1)
+  {
+    // Hann window, the same for every frame.
+    for (int i = 0; i < kFrameSize; ++i)
+      window[size_t(i)] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / kFrameSize);
+  }
+
+  size_t Bins() const { return peaks.size(); }
+
+  // Replaces the peaks with those of the given span.
+  void Measure(const std::vector<double>& sound, const SampleSpan& span)
+  {
+    std::fill(peaks.begin(), peaks.end(), 0.0);
+    // A span of up to one step takes a single frame at its first sample. A longer one takes a frame
+    // at every step and one at its last sample, so that nothing in it falls between the frames.
+    const size_t last = span.end - span.begin > kFrameStep ? span.end - 1 : span.begin;
+    size_t centre = span.begin;
+    AddFrame(sound, centre);
+    while (centre < last)
+    {
+      centre = std::min(centre + kFrameStep, last);
+      AddFrame(sound, centre);
+    }
+  }
+
+  double LevelDb(size_t bin) const
+  {
+    // A full-scale sine gives about 0 dB: the Hann window halves the amplitude.
+    const double m = peaks[bin] * 4.0 / kFrameSize;
+    // A zero magnitude would make log10 infinite, so it takes the floor instead.
+    return m > 0.0 ? 20.0 * std::log10(m) : kFloorDb;
+  }
+
+private:
+  // Transforms the frame centred on one sample, padded with zeros past either end of the sound, and
+  // raises the peaks to its magnitudes.
+  void AddFrame(const std::vector<double>& sound, size_t centre)
+  {
+    for (int i = 0; i < kFrameSize; ++i)
+    {
+      const long at = long(centre) + i - kFrameSize / 2;
+      const double v = at >= 0 && size_t(at) < sound.size() ? sound[size_t(at)] : 0.0;
+      // Non-finite samples become silence so they do not spread through the transform.
+      frame[size_t(i)] = std::isfinite(v) ? v * window[size_t(i)] : 0.0;
+    }
+    fft.forwardReal(frame.data(), spectrum.data());
+    for (size_t k = 0; k < peaks.size(); ++k)
+      peaks[k] = std::max(peaks[k], std::abs(spectrum[k]));
+  }
+
+  Korvane::Fft fft;
+  std::vector<double> window;
+  std::vector<double> frame;
+  std::vector<std::complex<double>> spectrum;
+  std::vector<double> peaks;
+};
 } // namespace
 
 // The row count rounds up, with at least one cell and one column: 10 cells in 4 columns give 3
@@ -169,13 +254,10 @@
     return;
   for (int x = 0; x < w; ++x)
   {
-    // Column x covers samples a up to b; b is at least a + 1, so when the sound is shorter than
-    // the width each column still reads one sample, and some samples repeat.
-    const size_t a = sound.size() * size_t(x) / size_t(w);
-    const size_t b = std::max(a + 1, sound.size() * size_t(x + 1) / size_t(w));
+    const SampleSpan span = ColumnSpan(sound.size(), x, w);
     // lo and hi start at zero, so every bar reaches the axis; non-finite samples are skipped.
     double lo = 0.0, hi = 0.0;
-    for (size_t i = a; i < b && i < sound.size(); ++i)
+    for (size_t i = span.begin; i < span.end && i < sound.size(); ++i)
       if (std::isfinite(sound[i]))
       {
         lo = std::min(lo, sound[i]);
@@ -194,48 +276,28 @@
 void ContactSheet::DrawSpectrogram(int x0, int y0, int w, int h, const std::vector<double>& sound,
                                    double sampleRate)
 {
-  // Every column uses the same FFT size; its frame is centred on the sample under the column and
-  // padded with zeros past either end of the sound.
-  constexpr int kSize = 2048;
-  Korvane::Fft fft(kSize);
-  std::vector<double> frame(kSize);
-  std::vector<std::complex<double>> spectrum(kSize / 2 + 1);
-  std::vector<double> db(kSize / 2 + 1);
+  // Every column uses the same FFT size and covers the same samples as a waveform column at the
+  // same x and width; long sounds take several frames per column.
+  ColumnSpectrum column;
   for (int x = 0; x < w; ++x)
   {
-    const size_t centre = sound.size() * size_t(x) / size_t(w);
-    for (int i = 0; i < kSize; ++i)
-    {
-      const long at = long(centre) + i - kSize / 2;
-      const double v = at >= 0 && size_t(at) < sound.size() ? sound[size_t(at)] : 0.0;
-      // Hann window; non-finite samples become silence so they do not spread through the
-      // transform.
-      const double win = 0.5 - 0.5 * std::cos(2.0 * kPi * i / kSize);
-      frame[size_t(i)] = std::isfinite(v) ? v * win : 0.0;
-    }
-    fft.forwardReal(frame.data(), spectrum.data());
-    for (size_t k = 0; k < db.size(); ++k)
-    {
-      // A full-scale sine gives about 0 dB: the Hann window halves the amplitude.
-      const double m = std::abs(spectrum[k]) * 4.0 / kSize;
-      // A zero magnitude would make log10 infinite, so it takes the floor instead.
-      db[k] = m > 0.0 ? 20.0 * std::log10(m) : kFloorDb;
-    }
+    column.Measure(sound, ColumnSpan(sound.size(), x, w));
     for (int y = 0; y < h; ++y)
     {
       // Row y (0 at the top) covers one step of the logarithmic frequency axis.
       const double f0 = kLowHz * std::pow(kHighHz / kLowHz, double(h - 1 - y) / h);
       // The bottom row starts at 30 Hz, and the top row ends at 16 kHz.
       const double f1 = kLowHz * std::pow(kHighHz / kLowHz, double(h - y) / h);
-      // Frequencies map to bins as f * kSize / sampleRate, truncated and capped at the Nyquist
-      // bin; at 48 kHz, 30 Hz is bin 1. Low rows narrower than one bin share a bin, and k1 is
-      // never below k0.
-      const size_t k0 = std::min(db.size() - 1, size_t(f0 * kSize / sampleRate));
-      const size_t k1 = std::min(db.size() - 1, std::max(k0, size_t(f1 * kSize / sampleRate)));
+      // Frequencies map to bins as f * kFrameSize / sampleRate, truncated and capped at the
+      // Nyquist bin; at 48 kHz, 30 Hz is bin 1. Low rows narrower than one bin share a bin, and k1
+      // is never below k0.
+      const size_t top = column.Bins() - 1;
+      const size_t k0 = std::min(top, size_t(f0 * kFrameSize / sampleRate));
+      const size_t k1 = std::min(top, std::max(k0, size_t(f1 * kFrameSize / sampleRate)));
       double level = kFloorDb;
       // The row shows the loudest bin in its band, starting from the floor.
       for (size_t k = k0; k <= k1; ++k)
-        level = std::max(level, db[k]);
+        level = std::max(level, column.LevelDb(k));
       Put(x0 + x, y0 + y, HeatColour(level));
     }
   }
